The test proxy drops a SOCKS client without a word when the client asks for something the proxy does not serve. A SOCKS4 or SOCKS5 command other than connect, or a SOCKS5 address type the proxy does not know, just ends the connection, so a test cannot tell a refusal from a crashed or broken proxy. The client should get the refusal that its protocol defines, and in SOCKS5 the status should say whether the command or the address type was the problem. Connect requests must be answered as they are today, and refused requests should stay out of the recorded connections.

Both SOCKS handlers test the command in the same condition that checks the version. In SOCKS4 the condition is `buffer[0] != 4 || buffer[1] != 1`, and in SOCKS5 it is `part[0] != 5 || part[1] != 1`. Either way the handler returns -1 and writes nothing. That suits a client that speaks the wrong protocol, because no reply would make sense to it. It does not suit a well-formed request for a command that the proxy does not offer.

The SOCKS5 address type has the same problem. The `default` branch of the switch returns -1 without a reply, although the client has sent a valid version and command. From the client's side, both cases look like a proxy that died in the middle of the exchange. The protocols do define answers: SOCKS4 has the general refusal code 0x5b, and SOCKS5 has status 7 for an unsupported command and status 8 for an unsupported address type.

The two handlers already build complete replies, but only after `connect_to_loopback` has run, and they build them inline as byte arrays. If I copied those arrays to the new refusal points, the same layout would stand in several places with only one byte different. I prefer one small function per protocol that takes the code and writes the fixed layout, with the codes as named enumerators. A call then says which refusal it sends, and the existing success and failure replies can use the same functions.

Take a SOCKS5 request with the bytes 05 02 00 01, then 7f 00 00 01 and 00 50, which asks for command 2 on 127.0.0.1 port 80. Today `part[1]` is 2, the condition holds, and the client gets no bytes in answer to this request. With the new lines the proxy reads the address and the port, then sends 05 07 00 01 followed by six zero bytes. The client can report that the command is not supported.

For SOCKS4, take 04 02 00 50 7f 00 00 01, followed by the user id bob and a NUL. Today `buffer[1]` is 2 and the handler returns at once. With the new lines it reads on to the end of the user id and answers 00 5b and six zero bytes. SOCKS4 has no separate code for an unsupported command, so this is the same refusal that a failed connection gets.

The point at which the refusal goes out matters. It would be simpler to answer as soon as the command byte is known, but the rest of the request could then still be unread when the stream closes. On common TCP stacks, closing a socket with unread received data sends a reset, and the client may lose a reply that was already on its way. I therefore remember whether the command was connect, let the existing parsing consume the request, and refuse afterwards.

That means the command has to be saved early. In SOCKS4, `buffer` later holds the user id and perhaps a host name instead of the header. In SOCKS5, `part` is a scratch string that later reads may overwrite. A `const bool is_connect` next to the header check in each handler avoids both traps, and it keeps the version check where it is: a wrong version still ends the connection without a reply.

An unknown SOCKS5 address type cannot wait in the same way. The address length depends on the type, so the proxy does not know how many bytes to read before the port. Here the reply has to go out immediately. For 05 01 00 02 the client now gets 05 08 00 01 and six zero bytes where it got nothing before. `read_exact` may already have taken in bytes past the four it needs, so a client that sends its request in one write will probably leave nothing unread, but that is not guaranteed.

If a request has both an unsupported command and an unknown address type, the type decides the answer, because the switch comes before the command check. Status 8 is just as true as status 7 in that case, and choosing the other order would bring back the early reply for commands. A request that breaks off before its address or port is complete still ends without a reply, since there is no whole request to answer.

I keep refused requests out of the recorded connections. Both new command checks return before the target is formatted and `record(seen)` is called, and the unknown-type branch returns earlier still. Recording them might seem useful, but a `ProxiedConnection` has only a kind, a target and credentials, so an unsupported command would look exactly like a connect. Tests rely on these records; one, for instance, expects a single SOCKS connection with the credentials bob:pw.

Connect requests must see the same bytes as before. On success the SOCKS4 reply is still 0, 0x5a and six zeros, and on failure the second byte is still 0x5b. The SOCKS5 reply is still ten bytes, with status 0 or 5 after the version and address type 1 in the fourth place. The comment on the SOCKS4 codes belongs with the enumerators now, while the remark that -1 makes `serve` return without relaying stays at the call.

A test should send raw bytes over a loopback socket, since an ordinary client library probably does not issue these commands. It should pin the full eight-byte SOCKS4 refusal and the ten-byte SOCKS5 refusals with status 7 and status 8, and check that `connections()` stays empty after each. The SOCKS4 case is worth running with a SOCKS4a host name too, because there the refusal has to wait for a second NUL-ended field. A plain connect in each protocol completes the set by showing that the granted replies have kept their bytes.

@@ -67,6 +67,33 @@
   return true;
 }
 
+// The codes of a SOCKS4 reply. The protocol has no code of its own for an unsupported command, so
+// that is a plain refusal.
+enum class Socks4Reply : unsigned char {
+  kGranted = 0x5a,
+  kRefused = 0x5b,
+};
+
+// The status codes of a SOCKS5 reply (RFC 1928) that the proxy sends.
+enum class Socks5Reply : unsigned char {
+  kSucceeded = 0,
+  kConnectionRefused = 5,
+  kCommandNotSupported = 7,
+  kAddressTypeNotSupported = 8,
+};
+
+// Eight bytes: a zero version, the code, then a zero port and IPv4 address.
+void reply_socks4(TcpStream& client, Socks4Reply code) {
+  const char reply[8] = {0, static_cast<char>(code), 0, 0, 0, 0, 0, 0};
+  client.write_all(std::string_view(reply, sizeof reply));
+}
+
+// Ten bytes: version, status, reserved, address type 1, then a zero IPv4 address and port.
+void reply_socks5(TcpStream& client, Socks5Reply status) {
+  const char reply[10] = {5, static_cast<char>(status), 0, 1, 0, 0, 0, 0, 0, 0};
+  client.write_all(std::string_view(reply, sizeof reply));
+}
+
 }  // namespace
 
 TestProxy::TestProxy(Options options) : options_(options) {
@@ -212,9 +239,11 @@
 
 int TestProxy::open_socks4(TcpStream& client) {
   std::string buffer;
-  // The fixed 8-byte header: version 4, command 1 (connect), the port high byte first, then an
-  // IPv4 address.
-  if (!client.read_exact(buffer, 8) || buffer[0] != 4 || buffer[1] != 1) return -1;
+  // The fixed 8-byte header: version 4, the command, the port high byte first, then an IPv4
+  // address.
+  if (!client.read_exact(buffer, 8) || buffer[0] != 4) return -1;
+  // Command 1 is connect, the only one served; any other is refused below.
+  const bool is_connect = buffer[1] == 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
   const std::uint16_t port = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
   std::string host = fmt::format("{}.{}.{}.{}", bytes[4], bytes[5], bytes[6], bytes[7]);
@@ -229,14 +258,17 @@
     if (!client.read_until(buffer, std::string_view("\0", 1), kMaxHead)) return -1;
     host = buffer.substr(0, buffer.find('\0'));
   }
+  // Refused only now that the whole request is read: closing the socket with bytes unread could
+  // reset the connection before the client sees the reply.
+  if (!is_connect) {
+    reply_socks4(client, Socks4Reply::kRefused);
+    return -1;
+  }
   seen.target = fmt::format("{}:{}", host, port);
   record(seen);
   const int upstream = connect_to_loopback(host, port);
-  // Code 0x5a grants and 0x5b refuses; on refusal -1 goes back to serve, which returns without
-  // relaying.
-  const char granted[8] = {0, 0x5a, 0, 0, 0, 0, 0, 0};
-  const char refused[8] = {0, 0x5b, 0, 0, 0, 0, 0, 0};
-  client.write_all(std::string_view(upstream >= 0 ? granted : refused, 8));
+  // On refusal -1 goes back to serve, which returns without relaying.
+  reply_socks4(client, upstream >= 0 ? Socks4Reply::kGranted : Socks4Reply::kRefused);
   return upstream;
 }
 
@@ -271,8 +303,10 @@
     return -1;
   }
 
-  // Request: version 5, command 1 (connect), a reserved byte, then the address type.
-  if (!read_byte_string(client, buffer, 4, part) || part[0] != 5 || part[1] != 1) return -1;
+  // Request: version 5, the command, a reserved byte, then the address type.
+  if (!read_byte_string(client, buffer, 4, part) || part[0] != 5) return -1;
+  // Command 1 is connect, the only one served; any other is refused below.
+  const bool is_connect = part[1] == 1;
   std::string host;
   std::string address;
   switch (part[3]) {
@@ -297,19 +331,24 @@
       if (address != std::string(15, '\0') + '\x01') host = "not loopback";
       break;
     default:
+      // The length of such an address is unknown, so the reply cannot wait for the port.
+      reply_socks5(client, Socks5Reply::kAddressTypeNotSupported);
       return -1;
   }
   std::string port_bytes;
   if (!read_byte_string(client, buffer, 2, port_bytes)) return -1;
+  // As in SOCKS4, an unsupported command is refused once the whole request is read.
+  if (!is_connect) {
+    reply_socks5(client, Socks5Reply::kCommandNotSupported);
+    return -1;
+  }
   const auto port = static_cast<std::uint16_t>(static_cast<unsigned char>(port_bytes[0]) << 8 |
                                                static_cast<unsigned char>(port_bytes[1]));
   seen.target = fmt::format("{}:{}", host, port);
   record(seen);
   const int upstream = connect_to_loopback(host, port);
-  // Ten bytes: version, status 0 (success) or 5 (connection refused), reserved, address type 1,
-  // then a zero IPv4 address and port.
-  const char reply[10] = {5, static_cast<char>(upstream >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
-  client.write_all(std::string_view(reply, sizeof reply));
+  reply_socks5(client,
+               upstream >= 0 ? Socks5Reply::kSucceeded : Socks5Reply::kConnectionRefused);
   return upstream;
 }
 
